In Wine's escaped text, a backslash stands for itself or marks the character behind it, but this goes wrong when that character is UTF-8 from a hand-edited registry file. Its first byte is taken as a character of its own and the remaining bytes become U+FFFD, so values come out garbled and key headers do not match. Text behind such a backslash should read exactly as it does without the backslash. The decoding loop is also long and reports outcomes that its callers do not tell apart; please make it easier to follow. Other results stay the same.

DecodeWineEscaped handles three kinds of input in one loop: runs of bytes at or above 0x80, plain ASCII characters, and escapes that begin with a backslash. The first kind goes through Utf16FromUtf8 as a whole run, and the comment there explains why that is sound: no byte of a UTF-8 sequence is ASCII, so a run of other bytes holds whole sequences.

The escape branch breaks that assumption. Once it has seen a backslash, it reads exactly one byte into escaped, whatever that byte is. If the byte is neither a known letter nor an octal digit, it is widened through unsigned char and handed to take as a UTF-16 unit. For an ASCII character such as a quote or a closing bracket this is right. For the lead byte of a UTF-8 sequence it is wrong, because one byte of a longer character becomes a character of its own.

The damage does not stop at that byte. The next turn of the loop starts in the middle of the sequence, so the run passed to Utf16FromUtf8 begins with continuation bytes. That function shows each ill-formed part as U+FFFD, so the rest of the character is lost as well.

Take the bytes of é, which are C3 A9 in UTF-8, behind a backslash. The present lines give U+00C3 for the first byte, and then A9 forms a run of its own and gives U+FFFD. The result is two wrong units. Without the backslash the same two bytes give the single unit U+00E9. With the new lines the backslash is consumed, the loop continues, and the run C3 A9 is converted whole, so the result is U+00E9 in both cases.

Both functions built on the decoder are affected. ParseWineEscaped would return the garbled text as if it were good, since the end character is still found. WineKeyHeaderIs would return false for a header that names the key with such a character, because U+00C3 is compared with U+00E9. The registry code uses both, so a stray backslash in a hand-edited file can either spoil a value or hide a key.

The simplest cure is to treat the backslash as dropped when a non-ASCII byte follows it, and to let the existing branch for runs do the conversion. I prefer this to decoding UTF-8 inside the escape handling. That would need its own logic for sequence lengths and ill-formed bytes, and it could disagree with Utf16FromUtf8. It would also have to deliver several units for one escape, because a character outside the basic plane takes a surrogate pair. Going back to the top of the loop avoids both problems.

The position is safe when the loop continues. The check for a backslash at the end of the line comes first, so line[at] exists when I test it. The next turn sees a byte at or above 0x80. That byte cannot be the end character, since the callers pass a quote or a closing bracket, and so the run branch takes it. That branch always advances at, so the loop makes progress.

Ill-formed input changes too, and I want that to be deliberate. A backslash followed by a lone FF byte gives U+00FF today and will give U+FFFD, which is what the same byte gives without a backslash. The rule is then uniform: bytes outside ASCII are always read as UTF-8, and no path treats them as Latin-1 any more.

Since escapes now concern only ASCII characters, reading one becomes a clean operation with one unit as its result. I move it into ReadEscape, which starts behind the backslash and leaves at behind the escape. The letter cases return directly instead of assigning unit and breaking out. The hexadecimal and octal branches keep their limits of four and three digits. ReadEscape relies on an ASCII character being present, and its comment says so, because the caller checks for it.

The ordinary escapes must give what they give now. The text \x41 still gives U+0041, and \x without a hex digit behind it still gives a plain x. The text \101 gives U+0041 through the octal loop, since 1, 0 and 1 make 65. An escaped 8 or 9 is not an octal digit and still stands for itself. A backslash as the last character of the line still goes to take as a backslash, after which the decoder reports that the text is unended.

The three-way Decoded result is the other thing that makes the loop harder to read than it needs to be. ParseWineEscaped only asks whether the result differs from Ended, and WineKeyHeaderIs only asks whether it equals Ended. Neither distinguishes Stopped from Unended, and in ParseWineEscaped take never stops the decoder at all. A bool that says whether the end character was reached carries everything they use, so I drop the enum. The early returns for a stopped take and the return for an unended line all become false, and the comment on the function states the meaning of the result.

The test for a byte outside ASCII would now be needed in three places: at the start of a run, while the run is collected, and behind a backslash. I give it the name IsAscii next to IsOctalDigit, so that the three tests cannot drift apart and the cast to unsigned char is written once. That cast matters, because plain char may be signed and a direct comparison with 0x80 would then never hold.

A test should pin down the new case through both public functions. ParseWineEscaped on a backslash, the bytes C3 A9 and a closing quote should return the single unit U+00E9 and leave at behind the quote, and a four-byte character behind a backslash should come back as its surrogate pair. WineKeyHeaderIs on a bracketed name with the same escaped é should match the key that holds U+00E9. Beside these I would keep cases for \x with no digits, three octal digits followed by a fourth, an escaped end character, and a line that ends right after a backslash, since these are the paths that move into ReadEscape or sit directly beside it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 } // namespace
@@ -24,72 +25,78 @@
 
 namespace {
 
-enum class Decoded { Ended, Stopped, Unended };
+// The unit an escape stands for, read from `at` behind its backslash, where
+// the line must hold an ASCII character; `at` is left behind the escape.
+char16_t ReadEscape(std::string_view line, std::size_t& at)
+{
+    const char escaped = line[at++];
+    switch (escaped) {
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'e': return u'\x1b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    case 'x': {
+        // Up to four hex digits; "\x" without any is a plain x.
+        char16_t unit = 0;
+        int digits = 0;
+        for (; digits < 4 && at < line.size() && HexDigitValue(line[at]) >= 0; ++digits)
+            unit = static_cast<char16_t>(unit * 16 + HexDigitValue(line[at++]));
+        return digits == 0 ? u'x' : unit;
+    }
+    default:
+        break;
+    }
+    // \\, \", \] and any other character stand for themselves.
+    if (!IsOctalDigit(escaped))
+        return static_cast<char16_t>(escaped);
+    // Up to three octal digits, the first already read.
+    char16_t unit = static_cast<char16_t>(escaped - '0');
+    for (int digits = 1; digits < 3 && at < line.size() && IsOctalDigit(line[at]); ++digits)
+        unit = static_cast<char16_t>(unit * 8 + (line[at++] - '0'));
+    return unit;
+}
 
 // Wine's escaped text from `at` up to the unescaped `end` character, one
 // UTF-16 unit after the other into `take`, which may stop it by returning
-// false; `at` is left behind the end character.
+// false. Whether the end character was reached; `at` is then left behind it.
 template <typename Take>
-Decoded DecodeWineEscaped(std::string_view line, std::size_t& at, char end, Take&& take)
+bool DecodeWineEscaped(std::string_view line, std::size_t& at, char end, Take&& take)
 {
     while (at < line.size() && line[at] != end) {
         const char c = line[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAscii(c)) {
             // Wine writes only ASCII; a hand-edited file may hold UTF-8, read
             // as everywhere in the engine. No byte of a UTF-8 sequence is
             // ASCII: the run of other bytes holds whole sequences.
             const std::size_t start = at;
-            while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80)
+            while (at < line.size() && !IsAscii(line[at]))
                 ++at;
             for (const char16_t unit : Utf16FromUtf8(line.substr(start, at - start)))
                 if (!take(unit))
-                    return Decoded::Stopped;
+                    return false;
             continue;
         }
         ++at;
         if (c != '\\' || at == line.size()) {
             if (!take(static_cast<char16_t>(c)))
-                return Decoded::Stopped;
+                return false;
             continue;
         }
-        const char escaped = line[at++];
-        char16_t unit = 0;
-        switch (escaped) {
-        case 'a': unit = u'\a'; break;
-        case 'b': unit = u'\b'; break;
-        case 'e': unit = u'\x1b'; break;
-        case 'f': unit = u'\f'; break;
-        case 'n': unit = u'\n'; break;
-        case 'r': unit = u'\r'; break;
-        case 't': unit = u'\t'; break;
-        case 'v': unit = u'\v'; break;
-        case 'x': {
-            // Up to four hex digits; "\x" without any is a plain x.
-            int digits = 0;
-            for (; digits < 4 && at < line.size() && HexDigitValue(line[at]) >= 0; ++digits)
-                unit = static_cast<char16_t>(unit * 16 + HexDigitValue(line[at++]));
-            if (digits == 0)
-                unit = u'x';
-            break;
-        }
-        default:
-            if (IsOctalDigit(escaped)) {
-                // Up to three octal digits, the first already read.
-                unit = static_cast<char16_t>(escaped - '0');
-                for (int digits = 1; digits < 3 && at < line.size() && IsOctalDigit(line[at]); ++digits)
-                    unit = static_cast<char16_t>(unit * 8 + (line[at++] - '0'));
-            } else {
-                // \\, \", \] and any other character stand for themselves.
-                unit = static_cast<char16_t>(static_cast<unsigned char>(escaped));
-            }
-        }
-        if (!take(unit))
-            return Decoded::Stopped;
+        // A backslash before UTF-8 only drops out: the next turn reads the
+        // run behind it whole, as it reads one without a backslash.
+        if (!IsAscii(line[at]))
+            continue;
+        if (!take(ReadEscape(line, at)))
+            return false;
     }
     if (at == line.size())
-        return Decoded::Unended;
+        return false;
     ++at;
-    return Decoded::Ended;
+    return true;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
         text.push_back(unit);
         return true;
     };
-    if (DecodeWineEscaped(line, at, end, take) != Decoded::Ended)
+    if (!DecodeWineEscaped(line, at, end, take))
         return std::nullopt;
     return text;
 }
@@ -119,5 +126,5 @@
         ++matched;
         return true;
     };
-    return DecodeWineEscaped(line, at, ']', take) == Decoded::Ended && matched == key.size();
+    return DecodeWineEscaped(line, at, ']', take) && matched == key.size();
 }
